When a stage continues from one that runs at a different sample rate, it takes over sample counts that mean a different time at its own rate, so the wobble jumps. It should carry on at the same moment and base delay in time; equal rates must behave as today.

`continueFrom` copies `clock` and `baseDelay` from the other stage as they stand. Both are counts of samples, so they only keep their meaning if the two stages share a `sampleRate`. When the rates differ, the same count stands for another length of time, and the new stage picks up the modulation at the wrong moment and with the wrong base delay. The method exists so that a replacement engine wobbles in step with the old one, and a rate change is a natural reason to replace an engine.

Suppose the other stage runs at 96000 Hz with `clock` at 960000, which is 10 seconds, and `baseDelay` at 112. At 48000 Hz, the copied clock now means 20 seconds. With the conversion it becomes 480000, which is 10 seconds again. The base delay needs one distinction: `minDelaySamples` is 16 samples at any rate, because it is a margin in samples, so only the part above it is a time. Here that part is 96 samples, or 1 ms, which becomes 48 samples, and the new base delay is 64 instead of 112. Scaling all of 112 would give 56 and shrink the fixed margin too.

The converted clock has to be rounded, because the rest of the stage probably relies on it holding whole sample numbers. From 44100 to 48000 Hz, a clock of 1000 scales to about 1088.4 and becomes 1088, so the error is at most half a sample. I convert the stored counts here instead of keeping the clock in seconds, since that would reach into everything that counts samples.

With equal rates the counts must pass through exactly. The helper returns them untouched, and taking 16 off the base delay and adding it back loses nothing for delays in this range. A stage without a rate yet also gets a plain copy, which avoids dividing by zero. A test should pin the 96000 to 48000 values above, plus exact equality of both fields at equal rates.

@@ -36,6 +36,16 @@
 constexpr std::uint32_t flutterNoiseSeed = 0xb5297a4du;
 constexpr double scrapeNoiseRateHz = 16.0, scrapeNoiseDepth = 0.35;
 constexpr std::uint32_t scrapeNoiseSeed = 0x27d4eb2du;
+
+// The number of samples at toRate that lasts as long as the given number at fromRate; unchanged
+// when the rates agree or one of them is not set yet.
+double samplesAtRate (double samples, double fromRate, double toRate) noexcept
+{
+    if (fromRate == toRate || !(fromRate > 0.0) || !(toRate > 0.0))
+        return samples;
+
+    return samples * toRate / fromRate;
+}
 } // namespace
 
 int WowFlutterStage::ringSizeFor (double rate) noexcept
@@ -194,8 +204,11 @@
 
 void WowFlutterStage::continueFrom (const WowFlutterStage& other) noexcept
 {
-    clock = other.clock;
-    baseDelay = other.baseDelay;
+    // Both are counts of samples, so another rate needs other counts for the same time. The clock
+    // stays a whole number; of the base delay, only the part above the minimum is a time.
+    clock = std::round (samplesAtRate (other.clock, other.sampleRate, sampleRate));
+    baseDelay = samplesAtRate (other.baseDelay - minDelaySamples, other.sampleRate, sampleRate) +
+                minDelaySamples;
 }
 
 int WowFlutterStage::readReachSamples() const noexcept
